The tests for the data encryption check AES256EncryptWithKey against known ciphertext, but AES256DecryptWithKey is not tested directly. A fault in how it treats its key, its padding or its returned bytes could stay hidden behind decrypt, which answers with text. Please cover decryption under a given key. The tests should check known ciphertext, round trips over several key and data lengths, and a device without a vendor identifier. They should also cover bytes that are not valid UTF-8, truncated data and a different key. The existing checks should stay, and the program itself should not change.

The header declares two functions that take a key from the caller, AES256EncryptWithKey and AES256DecryptWithKey. The tests call the first one directly, for example with the key "abc" against a ciphertext made with the openssl command line. They reach decryption only through decrypt, which takes no key and returns a string. So the keyed decryption has a contract of its own that no test states: it accepts an optional key and returns raw bytes, or none when the cipher fails.

That matters because decrypt can hide what happens below it. It returns none both when the data does not decrypt and when the decrypted bytes are not valid UTF-8. The table entry "invalid UTF-8", which encrypts the bytes c3 28 ff, shows this: decrypt has to give none for it, although the cipher itself has nothing to complain about. If the keyed function wrongly returned none for those bytes, decrypt would give the same answer and no test would notice.

I start with the known ciphertexts, because they do not depend on our own encryption being right. The 32-byte ciphertext of "access-token-123" is already compared with a literal and passed to decrypt. I also pass it to AES256DecryptWithKey with the 32-character vendor key and expect the bytes of the token. For the short key, the literal beginning dde96e5d is only compared with the output of encryption today. I give it a name and decrypt it under "abc" as well, which must yield the bytes of "hello". That pins the zero-padding of a short key in both directions.

The vendor key now appears in more than one test, so I want it in one place. A file-level constant kVendorKey holds the value that the first test spells out today, and that test compares defaultEncryptionKey() with the constant. The check is as strong as before, since the constant is still a literal and is not computed from the identifier. Calling defaultEncryptionKey() inside the new checks would be the alternative, but then a wrong default key could be used on both sides and the keyed check would no longer stand alone.

Fixed ciphertexts cover only two key lengths and two data lengths, so I add a round trip over combinations. The keys have 1, 16, 31 and 32 characters, which ends at the longest key that the header says is used. The data has 1, 15, 16 and 17 bytes, which covers both sides of a block boundary. The sealed size is checked as well: 15 bytes must give 16, while 16 bytes must give 32, because PKCS#7 adds a whole block when the data already fills one. The data consists of 0xff bytes, which never occur in UTF-8, so the round trip also shows that no text conversion takes part.

A round trip alone would accept a pair of functions that are wrong in the same way, for example if both ignored part of the key. The literals guard against some of that, and a further check handles the end of the key. It seals the token under 32 letters k and decrypts it under a key that differs only in the last character. The result must not equal the token's bytes. If the 32nd byte were dropped, both keys would be the same and this check would fail.

For that different key I deliberately do not expect none. Whether the padding check rejects the result depends on the last bytes that come out, so none is likely but does not follow from the contract. What must hold is that the original bytes do not come back, and EXPECT_NE says exactly that.

Truncated data allows a firm expectation, provided the cut is chosen well. Removing one byte from the 32-byte ciphertext leaves 31 bytes, which is not a whole number of blocks, so the result is none. Removing the whole last block leaves 16 bytes that decrypt under the right key to "access-token-123". Its last byte is the character 3, with the value 0x33 or 51, which is larger than the block size of 16 and so cannot be a padding length. The answer is therefore none for a known reason. I add the same case to the table for decrypt, using the first 16 bytes of the openssl ciphertext, because its present entries do not include whole blocks whose padding is missing under the right key.

The device without a vendor identifier needs one more check. There defaultEncryptionKey() returns none, but a caller who passes a key should not be affected. I decrypt the "abc" ciphertext in that state and expect "hello". This shows that the keyed function uses its argument and does not consult the device profile.

Empty plaintext and empty ciphertext I leave out of the keyed checks. The table already has an entry for empty data, and I would first have to check how the keyed function treats it before fixing that in a test. No production code has to change, and no header is needed beyond those already included, since the new checks use only functions that DataEncryption.h declares, the local bytes and hex helpers, and the test library.

@@ -12,6 +12,9 @@
 
 pf::Data bytes(std::string_view text) { return pf::Data(text.begin(), text.end()); }
 pf::Data hex(std::string_view text) { return *pf::crypto::dataFromHexString(text); }
+
+// The key that the fixture's vendor identifier gives.
+const std::string kVendorKey = "0123456789ABCDEF0123456789ABCDEF";
 
 class EncryptionTest : public ::testing::Test {
 protected:
@@ -34,7 +37,7 @@
 };
 
 TEST_F(EncryptionTest, KeyIsTheVendorIdentifierWithoutDashes) {
-    EXPECT_EQ(defaultEncryptionKey(), "0123456789ABCDEF0123456789ABCDEF");
+    EXPECT_EQ(defaultEncryptionKey(), kVendorKey);
 }
 
 TEST_F(EncryptionTest, MatchesTheOpensslCommandLine) {
@@ -45,9 +48,30 @@
     ASSERT_TRUE(sealed);
     EXPECT_EQ(*sealed, hex("daaf0efcef3620253ad0f2cc78a3be6bdc12d0bb481c53a89d7a240f7f283422"));
     EXPECT_EQ(decrypt(*sealed), "access-token-123");
+    EXPECT_EQ(AES256DecryptWithKey(*sealed, kVendorKey), bytes("access-token-123"));
 
     // A short key is zero-padded: -K 616263 followed by zeros.
-    EXPECT_EQ(AES256EncryptWithKey(bytes("hello"), "abc"), hex("dde96e5dfbaa4b30050022059519b411"));
+    const pf::Data shortKeyHello = hex("dde96e5dfbaa4b30050022059519b411");
+    EXPECT_EQ(AES256EncryptWithKey(bytes("hello"), "abc"), shortKeyHello);
+    EXPECT_EQ(AES256DecryptWithKey(shortKeyHello, "abc"), bytes("hello"));
+}
+
+TEST_F(EncryptionTest, GivenKeyDecryptsWhatItEncrypted) {
+    // Keys up to the full 32 bytes; data on both sides of a block's end.
+    const std::size_t keyLengths[] = {1, 16, 31, 32};
+    const std::size_t dataLengths[] = {1, 15, 16, 17};
+    for (std::size_t keyLength : keyLengths) {
+        const std::string key(keyLength, 'k');
+        for (std::size_t dataLength : dataLengths) {
+            SCOPED_TRACE(::testing::Message() << "key " << keyLength << ", data " << dataLength);
+            // 0xff never occurs in UTF-8: the bytes come back without passing through text.
+            const pf::Data plain(dataLength, 0xff);
+            auto sealed = AES256EncryptWithKey(plain, key);
+            ASSERT_TRUE(sealed);
+            EXPECT_EQ(sealed->size(), (dataLength / 16 + 1) * 16);
+            EXPECT_EQ(AES256DecryptWithKey(*sealed, key), plain);
+        }
+    }
 }
 
 TEST_F(EncryptionTest, NoVendorIdentifierEncryptsWithTheZeroKey) {
@@ -55,6 +79,8 @@
     profile.hasIdentifierForVendor = false;
     pf::Device::setProfile(profile);
     EXPECT_EQ(defaultEncryptionKey(), std::nullopt);
+    // A given key does not need the identifier.
+    EXPECT_EQ(AES256DecryptWithKey(hex("dde96e5dfbaa4b30050022059519b411"), "abc"), bytes("hello"));
     // openssl enc -aes-256-cbc -K <64 zeros> -iv <32 zeros>
     const pf::Data zeroKeyHello = hex("c235de24d239e03cc8e377c604fca67b");
     EXPECT_EQ(encrypt(bytes("hello")), zeroKeyHello);
@@ -75,6 +101,8 @@
         {"wrong key", *AES256EncryptWithKey(bytes("token"), "another key")},
         {"corrupt", corrupt},
         {"not whole blocks", pf::Data(sealed.begin(), sealed.end() - 1)},
+        // "access-token-123" without its block of padding: '3' is no padding length.
+        {"padding missing", hex("daaf0efcef3620253ad0f2cc78a3be6b")},
         {"empty", {}},
         {"invalid UTF-8", *encrypt(hex("c328ff"))},
     };
@@ -84,6 +112,30 @@
     }
 }
 
+TEST_F(EncryptionTest, GivenKeyReturnsBytesThatAreNotText) {
+    const pf::Data notText = hex("c328ff");
+    auto sealed = encrypt(notText);
+    ASSERT_TRUE(sealed);
+    EXPECT_EQ(decrypt(*sealed), std::nullopt);
+    EXPECT_EQ(AES256DecryptWithKey(*sealed, kVendorKey), notText);
+}
+
+TEST_F(EncryptionTest, GivenKeyDoesNotDecryptTruncatedDataOrAnotherKeysData) {
+    const std::string key(32, 'k');
+    auto sealed = AES256EncryptWithKey(bytes("access-token-123"), key);
+    ASSERT_TRUE(sealed);
+    ASSERT_EQ(sealed->size(), 32u);
+    const pf::Data byteShort(sealed->begin(), sealed->end() - 1);
+    EXPECT_EQ(AES256DecryptWithKey(byteShort, key), std::nullopt);
+    const pf::Data blockShort(sealed->begin(), sealed->begin() + 16);
+    EXPECT_EQ(AES256DecryptWithKey(blockShort, key), std::nullopt);
+
+    // The last of the 32 key bytes counts too.
+    std::string otherKey = key;
+    otherKey.back() = 'l';
+    EXPECT_NE(AES256DecryptWithKey(*sealed, otherKey), bytes("access-token-123"));
+}
+
 TEST(StringEncryptionTest, StringDecryptsToItself) {
     EXPECT_EQ(decrypt(std::string_view("plain-token")), "plain-token");
 }
